`BallViewer` underestimates how large things appear away from the middle of a perspective view. `See` can return `Point` for a ball that really covers more than `pointPixels`, and `InsideRod` can set `thin` for a rod more than a pixel across, because the size estimate is the same wherever the ball or rod stands on screen. With a wide field of view, solids near the edges and corners are then simplified too early. Please make both size estimates hold across the whole view, in slanted directions too. Results in the middle of a normal view should stay as they are.

Both size estimates have the same shape. `See` takes the ball's reach along clip x and clip y, scales each by half the view's size in pixels, keeps the larger, doubles it and divides by `w - reach[3]`. `InsideRod` does the same with `side` and `wNear`. The position on screen does not enter either formula: two balls of the same radius at the same `w` get the same size, whether they stand in the middle or in a corner.

That is wrong for a perspective matrix. Screen x is clip x divided by `w`, and a step from the centre to the ball's surface changes both. If s is clip x over `w` at the centre, a step d moves screen x by d · (column 0 − s · column 3), divided by the `w` at the end of the step. In the middle s is 0 and just column 0 counts, which is the case the present code covers. Towards an edge the second term grows, and this is the familiar widening of spheres at the border of a wide view.

The divisor does not make up for this. Subtracting `reach[3]` from `w` allows for the ball's nearest point having a smaller `w`, but for a small ball that changes almost nothing. The missing term is in the numerator, and its relative weight does not shrink with the ball.

Take a symmetric 90 degree view in which columns 0, 1 and 3 are the unit x, y and z axes, with both half sizes at 400 and depth planes well clear of the solids. A ball of radius 0.01 at (9, 0, 10) has `w` = 10 and s = 0.9. Today its size comes out as 2 · 0.01 · 400 / 9.99, about 0.80 pixels, so with `pointPixels` at 1 it is a `Point`. The corrected stretch is the square root of 1 + 0.81, about 1.345, which gives about 1.08 pixels and `Solid`. At (0, 0, 10) both estimates give 0.80 and the ball stays a `Point`.

Correcting x and y separately and keeping the larger is tempting, since it stays close to the present `std::max`. It still fails towards the corners, because the widening runs along the line from the middle of the view. For the same ball at (7, 7, 10), the x and y sizes are each about 0.98 pixels, while along the diagonal it is about 1.13. The per-axis result would still be `Point` for a ball more than a pixel across.

So I want the largest movement over all directions on screen. The two corrected columns, scaled to pixels, form a 2 × 3 map from a step in space to a step on screen. Its largest stretch is the square root of the larger eigenvalue of a symmetric 2 × 2 matrix built from three dot products. That has a closed form with two square roots, so no iteration is needed. When the two columns are perpendicular, as they are in the middle of an ordinary view, it reduces to the larger of the two lengths, which is today's value up to rounding.

A simpler bound would add `m_stretch[3]` to `m_stretch[0]` and `m_stretch[1]`, as `InsideRod` does for its `margin`. That is safe but far too coarse for a size: in the example view it would double the estimate even in the middle, and many balls that really are points would turn into solids. The sum is reasonable for deciding whether an end lies well inside the view, so I leave the margins alone, along with the test that hides balls.

The calculation belongs in one function that both methods call, because they need the same quantity for a given clip position. It can be a function local to this source file that takes the matrix, the clip position and the half sizes, so the class declaration does not change. `m_stretch` cannot hold the result, because it is worked out once per matrix and this value depends on the place. I will say so beside the constructor's loop, since using those lengths as screen sizes is exactly the mistake here.

A rod needs a little more thought, because its position changes along its length. Its axis projects to a straight segment on screen, and the corrected columns depend linearly on the screen position. The largest stretch of a linear map is a norm, hence convex, so along that segment it is greatest at one of the two ends. Taking the larger stretch of the two ends together with `wNear` therefore covers every place between them. It can overestimate when the widest end is not the nearer one, but the cost is a rod drawn in full, not one drawn too thin.

With the example view, a rod from (9, -1, 10) to (9, 1, 10) with `side` 0.01 passes the inside tests in x and y. Today `across` is about 0.80 and `thin` is true. At both ends the stretch becomes the square root of 1.82, about 1.349, so `across` is about 1.08 and `thin` is false. The pixel positions of the ends do not depend on any of this.

Division by `w` needs care. In `See` the calculation comes after the return for `w - reach[3] <= 0`, and in `InsideRod` after the test that `w - margin` is positive, so `w` is above zero in both. A ball whose centre is off screen may get a very large stretch, but such a ball already returns `Solid` at that point, so the outcome is the same. For a parallel projection the first three entries of column 3 are zero, and the position drops out altogether.

The renderer relies on these answers for single entries and for whole blocks, and asks `See` with a limit of 1 as well as with `kPointPixels`. Some solids near the borders will therefore probably be drawn in full where they were points or lines before, which is the intended effect. The extra work per ball is a few multiplications and two square roots, and hidden balls return before reaching it.

Tests should pin down the same small ball in the middle, near one edge and towards a corner, with the corner case chosen like (7, 7, 10) so that a per-axis formula fails it. A rod near the edge should still be inside but no longer `thin`, while the same rod across the middle stays `thin`. The existing rod test at depth 10 reaches just 1 unit to each side, so in a 90 degree view its estimate grows by about half a percent, and whether it sits close enough to the one-pixel limit to matter still has to be checked.

@@ -2,8 +2,9 @@
  * Judges in clip space how balls and rods appear on screen, without looking at their triangles.
  * The BallViewer constructor works out once how strongly the matrix can stretch a length along
  * each clip axis. See and InsideRod multiply that by a radius or a side to get margins around a
- * transformed centre or end, and compare these with w. Enclose stands apart and merges two balls
- * into one.
+ * transformed centre or end, and compare these with w. For sizes in pixels they ask PixelStretch
+ * at that place instead, as perspective widens solids away from the middle of the view. Enclose
+ * stands apart and merges two balls into one.
  */
 #include "rm/ball_view.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace rm {
+
+namespace {
+
+// The part of column j that acts on directions; row 3 just shifts all points alike.
+Vector Column(const Matrix& m, int j) {
+    return {m.At(0, j), m.At(1, j), m.At(2, j)};
+}
+
+// How many pixels a unit step from the clip position `clip` moves a point on screen at most, in
+// any direction, before the division by the w where the step ends. Needs clip w > 0.
+//
+// Screen x is clip x / w, and a step changes both. With s = clip x / w at the start, a step d
+// moves it by d . (column 0 - s * column 3) / (w at the end), and y likewise with column 1. In
+// the middle of the view s is 0 and column 0 counts alone; towards the edges the change of w
+// adds to it, so the same ball looks wider there.
+float PixelStretch(const Matrix& m, const float (&clip)[4], float halfWidth, float halfHeight) {
+    const Vector depth = Column(m, 3);
+    const Vector alongX = (Column(m, 0) - depth * (clip[0] / clip[3])) * halfWidth;
+    const Vector alongY = (Column(m, 1) - depth * (clip[1] / clip[3])) * halfHeight;
+    // In a corner the widest direction is slanted, so the larger of x and y would fall short.
+    // The square of the greatest stretch is the larger eigenvalue of (xx xy; xy yy).
+    const float xx = Dot(alongX, alongX);
+    const float yy = Dot(alongY, alongY);
+    const float xy = Dot(alongX, alongY);
+    const float half = (xx - yy) / 2;
+    return std::sqrt((xx + yy) / 2 + std::sqrt(half * half + xy * xy));
+}
+
+}  // namespace
 
 Ball Enclose(const Ball& a, const Ball& b) {
     const Vector between = b.centre - a.centre;
@@ -32,7 +62,9 @@
     : m_matrix(viewProjection), m_halfWidth(halfWidth), m_halfHeight(halfHeight) {
     const Matrix& m = viewProjection;
     // Clip coordinate j is the point's dot product with column j, so a unit step changes it by at
-    // most that column's length. Row 3 just shifts all points alike and is left out.
+    // most that column's length. Row 3 just shifts all points alike and is left out. These are
+    // lengths before the division by w: right for margins against w, but no sizes on screen,
+    // which depend on the place as well (see PixelStretch).
     for (int j = 0; j < 4; ++j) {
         m_stretch[j] =
             std::sqrt(m.At(0, j) * m.At(0, j) + m.At(1, j) * m.At(1, j) + m.At(2, j) * m.At(2, j));
@@ -58,6 +90,7 @@
                            float& x2, float& y2, bool& thin) const {
     const Matrix& m = m_matrix;
     float wNear = 0;
+    float stretch = 0;  // the larger PixelStretch of the two ends
     for (int end = 0; end < 2; ++end) {
         const Vector& p = end == 0 ? a : b;
         float clip[4];
@@ -75,12 +108,13 @@
         (end == 0 ? x1 : x2) = (clip[0] / w + 1) * m_halfWidth;
         (end == 0 ? y1 : y2) = (clip[1] / w + 1) * m_halfHeight;
         wNear = end == 0 ? w : std::min(wNear, w);
+        stretch = std::max(stretch, PixelStretch(m, clip, m_halfWidth, m_halfHeight));
     }
     // Uses the nearer end, with w reduced by what the side can take off it, for the larger
-    // estimate. The tests above keep the divisor positive.
-    const float across = 2 * side *
-                         std::max(m_stretch[0] * m_halfWidth, m_stretch[1] * m_halfHeight) /
-                         (wNear - side * m_stretch[3]);
+    // estimate. The tests above keep the divisor positive. The rod is a straight line on screen
+    // and the stretch is convex along it, so no place between the ends exceeds the larger of
+    // theirs.
+    const float across = 2 * side * stretch / (wNear - side * m_stretch[3]);
     thin = across < 1;
     return true;
 }
@@ -107,8 +141,10 @@
     if (w - reach[3] <= 0) {
         return view;  // round the camera: as near as can be
     }
-    const float across =
-        2 * std::max(reach[0] * m_halfWidth, reach[1] * m_halfHeight) / (w - reach[3]);
+    // The stretch is taken at the centre and the division uses the least w in the ball, so no
+    // point of the ball lies further than half of this from the centre's pixel.
+    const float across = 2 * ball.radius * PixelStretch(m, clip, m_halfWidth, m_halfHeight) /
+                         (w - reach[3]);
     // A small ball whose centre is off screen has no pixel to be drawn at, so it stays a solid.
     if (across >= pointPixels || std::fabs(clip[0]) > w || std::fabs(clip[1]) > w) {
         return view;
